The device test panel and the About window can show stale information when they are opened again. Choosing Test while its panel is still open enables the sections of devices that are on, but leaves the controls of a device switched off in the meantime as they were. Choosing About again adds another report below the old one, and that report gives library names but not what the devices are doing.

Both should match the instrument at the moment they are chosen. About should hold a single report that ends with the current state of the cameras, motors and scanner, so observers can trust it.

Both windows have the same weakness: they are filled when the observer chooses them, but the code that fills them assumes a blank starting point. `Obs_Test` assumes that every section is dimmed when it starts, and `mnuAbout` assumes that the text box is empty. Neither assumption is sure to hold the second time, because the windows can simply be left open while the program goes on.

In `Obs_Test`, each device has an `if` that calls `DimSection` with `false` when its status is `kDeviceOn`. There is no branch for a device that is off. The function can therefore enable a section but can never dim one. Dimming happens in `test_panel_proc`, and only on `EVENT_CLOSE`.

Take an observer who opens the test panel with `CCD_status` and `Scanner_status` both on. The camera and scanner sections are undimmed. The observer then switches the cameras off and chooses Test again without closing the panel. Under the present lines, the second commit finds `CCD_status` off and skips the camera call, so `TEST_SETCOOLER` and the rest of that section keep whatever state they had. Unless the camera switch dims them itself, which I would still have to check, they stay enabled for cameras that are off. Under the new lines, the same commit dims the camera section and leaves the scanner section enabled.

The smallest fix would be to pass `state.CCD_status != kDeviceOn` as the second argument, and likewise for the scanner. The motor section does not fit that form, because it has to rebuild its wavelength lists first, and only when the motors are on. I prefer to describe a section once, as its controls, the test of whether its device is on, and an optional preparation step. Opening and closing the panel then both walk the same table, so a section cannot be handled in one of them and forgotten in the other.

`DimSection` is a template over the array length today, which works for direct calls but not for entries of one table whose arrays have different lengths. A `std::span<const int>` solves that and lets the helper become an ordinary function. The user-interface header already takes spans for its graph calls, so this needs no newer language version. I include `<span>` directly, because this code now names the type itself.

The order inside `Obs_Test` matters and has to survive. The panel is displayed first, then the camera section is handled, then the scanner section, then the motor section. For the motors, `ResetPanel`, `OpenFileF` and `InitPanel` run before the controls are undimmed, so the observer does not get an enabled list that is still being rebuilt. I keep that sequence by calling the preparation step before `DimSection` within each turn of the loop, and by listing the sections in the same order. With the motors off, the lists are left alone, as they are now.

Closing the panel keeps its behaviour: all three sections are dimmed whatever the devices' status, and then the panel is hidden. That is no longer the only thing that prevents a stale section, but it is still sensible, and changing it would gain nothing.

The About window has a different cause. `mnuAbout` displays the panel and then writes to `ABOUT_INFO` with `SetCtrlVal`, and the run-time appends such text when the control is a text box. The function writes in several steps and relies on exactly that. Nothing empties the box first, so choosing About twice gives two blocks headed `============Devices===========`. If a camera was switched on in between, the older block contradicts the newer one, and the older block comes first in the text.

I empty the box with `ResetTextBox` right after the panel is displayed and leave the appending as it is. The alternative is to build the whole report as one string and set it at the end. That would leave the previous report in the box while the cameras are being queried, and it would restructure the camera part for no benefit. With the reset first, the second choice of About leaves one `Devices` block, the same as the first choice does.

The last part of the report names the library that serves each device, which tells the observer whether a simulator is in use but not whether anything is switched on. I add a closing `State` block with one line each for the cameras, the motors and the scanner. It goes after the existing text, so the wording and order of what is already written stay the same. It uses the same on and off tests as the sections of the test panel, so the two windows cannot disagree about what counts as on.

The block uses only values that the program already holds in memory, so it sends no position query of its own. That is why the wording is careful: the encoder position is the one last read, and the image size is the one last configured. If `nhDim` or `nvDim` is still 0, the camera line says that the size is not configured instead of printing a size of zero. The wavelength appears only when the selected index lies between 0 and `nWV_FileIO` minus 1, because an empty table has index 0 selected and no valid record behind it.

As an example, let the cameras be on with `nhDim` 1024 and `nvDim` 512, the motors on with `MotorPos1E` 12000 and a selected record of 6562.80, and the scanner off. The present lines stop after the library names. The new lines continue with `Cameras: on, image size last configured 1024 x 512`, then `Motors: on, grating encoder last read 12000, wavelength 6562.80 angstrom selected`, then `Scanner: off`. When the scanner is on, its line also says whether the controller is connected, and adds `scan running` while `Scanning` is 1. A status that says on while the controller is not connected is worth showing, since that is just the kind of mismatch an observer opens this window to find.

Long work probably holds some of the test panel's controls dimmed while it runs. The run-time shows a held control as dimmed whatever the program sets meanwhile, and shows its own state once the hold ends. Setting a section from `Obs_Test` during such work is therefore safe, and the right state appears afterwards.

Tests should pin down a few cases. After a commit of `Obs_Test` with the cameras on, setting `CCD_status` to `kDeviceOff` and committing again, with no close in between, must leave the camera controls dimmed and the scanner controls as the scanner's status demands. Choosing About twice must leave one `Devices` heading and one `State` heading. The state lines deserve one case with the three devices off, and one with the motors on and an empty wavelength table, where no wavelength may be printed.

@@ -1,6 +1,7 @@
 // PELU_dbg's shell: start-up, the main panel's close box, the menus, the
 // device test panel and the ordered shutdown.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "camera/camera.h"
@@ -39,10 +40,34 @@
 constexpr int kMotorSection[] = {TEST_MOTOR_SELECT, TEST_MOTOR_STEP, TEST_MOTOR_INC,
                                  TEST_MOTOR_DEC,    TEST_MOTOR_STOP, TEST_WVLIST};
 
-// N is deduced from the array, so the three sections of different lengths share one helper; each
-// control is dimmed or undimmed on the device test panel.
-template <size_t N>
-void DimSection(const int (&controls)[N], bool dimmed) {
+// Whether a device is on, for the test panel's sections and the info panel's report alike.
+bool CamerasSwitchedOn() { return state.CCD_status == kDeviceOn; }
+bool ScannerSwitchedOn() { return state.Scanner_status == kDeviceOn; }
+bool MotorsSwitchedOn() { return state.Motor_status == kDeviceOn; }
+
+// Reads the wavelength file again and refills both lists, the test panel's and the settings
+// dialog's.
+void RebuildWavelengthLists() {
+    ResetPanel();
+    OpenFileF();
+    InitPanel();
+}
+
+// One section of the device test panel: its controls, whether its device is on, and what has to
+// be done before the controls are undimmed (nullptr: nothing).
+struct TestSection {
+    std::span<const int> controls;
+    bool (*switchedOn)();
+    void (*prepare)();
+};
+constexpr TestSection kTestSections[] = {
+    {kCameraSection, CamerasSwitchedOn, nullptr},
+    {kScannerSection, ScannerSwitchedOn, nullptr},
+    {kMotorSection, MotorsSwitchedOn, RebuildWavelengthLists},
+};
+
+// Dims or undims each of the controls on the device test panel.
+void DimSection(std::span<const int> controls, bool dimmed) {
     for (int id : controls) SetDimmed(state.testpanel, id, dimmed);
 }
 
@@ -56,6 +81,39 @@
 // data), so a menu item takes the same path as its control.
 void Commit(ui::CtrlCallbackPtr callback) {
     callback(state.mainPanel, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// The state of the cameras, the motors and the scanner, a line each, for the info panel. It is
+// made from what the program holds in memory: no device is asked for a new reading.
+std::string DeviceStateReport() {
+    std::string report = "=============State============\nCameras: ";
+    if (!CamerasSwitchedOn()) {
+        report += "off";
+    } else if (ccd.nhDim > 0 && ccd.nvDim > 0) {
+        report += Format("on, image size last configured %d x %d", ccd.nhDim.load(),
+                         ccd.nvDim.load());
+    } else {
+        report += "on, image size not configured";
+    }
+    report += "\nMotors: ";
+    if (!MotorsSwitchedOn()) {
+        report += "off";
+    } else {
+        report += Format("on, grating encoder last read %d", motorState.MotorPos1E);
+        // An empty table has entry 0 selected but no record there.
+        const int selected = wvTable.CurrentSelectWV_FileIO;
+        if (selected >= 0 && selected < wvTable.nWV_FileIO)
+            report += Format(", wavelength %.2f angstrom selected",
+                             wvTable.Data[selected].wavelength);
+    }
+    report += "\nScanner: ";
+    if (!ScannerSwitchedOn()) {
+        report += "off";
+    } else {
+        report += ScannerConnected() ? "on, controller connected" : "on, controller not connected";
+        if (state.Scanning == 1) report += ", scan running";
+    }
+    return report + "\n";
 }
 
 }  // namespace
@@ -157,7 +215,8 @@
     return 0;
 }
 
-// Shows the device test panel and undims only the sections whose device is on; the motor section
+// Shows the device test panel, undims the sections whose device is on and dims the others, which
+// may be left undimmed when the panel was open already; the motor section, when its device is on,
 // first rebuilds both wavelength lists.
 int Obs_Test(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
@@ -165,14 +224,10 @@
     ui::GetMarkedOption(state.testpanel, TEST_COOLER1, &cooler1);
     ui::GetMarkedOption(state.testpanel, TEST_COOLER2, &cooler2);
     ui::DisplayPanel(state.testpanel);
-    if (state.CCD_status == kDeviceOn) DimSection(kCameraSection, false);
-    if (state.Scanner_status == kDeviceOn) DimSection(kScannerSection, false);
-    if (state.Motor_status == kDeviceOn) {
-        // Both wavelength lists, the test panel's and the settings dialog's.
-        ResetPanel();
-        OpenFileF();
-        InitPanel();
-        DimSection(kMotorSection, false);
+    for (const TestSection& section : kTestSections) {
+        const bool on = section.switchedOn();
+        if (on && section.prepare != nullptr) section.prepare();
+        DimSection(section.controls, !on);
     }
     return 0;
 }
@@ -181,9 +236,7 @@
 // only the sections of devices that are on.
 int test_panel_proc(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_CLOSE) return 0;
-    DimSection(kCameraSection, true);
-    DimSection(kScannerSection, true);
-    DimSection(kMotorSection, true);
+    for (const TestSection& section : kTestSections) DimSection(section.controls, true);
     ui::HidePanel(panel);
     return 0;
 }
@@ -204,10 +257,12 @@
 
 void mnuTest(int, int, void*, int) { Commit(Obs_Test); }
 
-// Fills the info panel with a capability report for each camera slot, then the library line of
-// each device.
+// Fills the info panel afresh with a capability report for each camera slot, then the library
+// line of each device, then the state the devices are in.
 void mnuAbout(int, int, void*, int) {
     ui::DisplayPanel(state.aboutPanel);
+    // The text box appends what it is given, so the report of an earlier choice is cleared first.
+    ui::ResetTextBox(state.aboutPanel, ABOUT_INFO, "");
     // A handle of 0 marks a camera that was never found.
     const int handles[] = {state.nCameraHandle1, state.nCameraHandle2};
     for (int i = 0; i < 2; ++i) {
@@ -228,6 +283,7 @@
     ui::SetCtrlVal(state.aboutPanel, ABOUT_INFO,
                    "============Devices===========\n" + camera_sdk::LibraryLine() + "\n" +
                        PmacLibraryLine() + "\n" + motion6k::LibraryLine() + "\n");
+    ui::SetCtrlVal(state.aboutPanel, ABOUT_INFO, DeviceStateReport());
 }
 
 // Each name must match a callback name that PELU.uir uses; the control callbacks come first, then
